In a grouped waste grid, groups fold only one at a time, by clicking a group's number or by acting on its group row. There is no way to fold the group being worked in from a data row, or to fold the whole table to its group rows.

With grouping on, Alt+Left should collapse the cursor's group and Alt+Right expand it; adding Shift should do so for every group. Shift+click on a group row's number should collapse or expand all groups. Collapsing should leave the cursor on its group's row. An unsaved new row belongs to no group and keeps the cursor.

Today the vertical header's sectionClicked is connected straight to GroupRowsProxy::toggleGroup, so a click on a group row's number folds that one group, and held modifiers make no difference. The other route is chooseWasteFor, which toggles a group on a double click or Enter on its group row. Both routes require the user to reach the group row first. From a data row deep inside a long group, that means scrolling up, and folding a whole table takes one action per group.

On the keyboard side, eventFilter first offers a key press to keyStartsOrDeletesRow and then checks for F5 without modifiers. Neither concerns folding, so Alt+Left probably ends up in QTableView as an ordinary step to the left. I take over Alt+Left and Alt+Right only while isGroupingEnabled() is true, and otherwise return false, so the ungrouped grid keeps its present handling. Plain plus and minus keys would read more naturally, but setupGrid opens an editor on any key, and a minus sign can begin a typed amount.

GroupRowsProxy already offers what is needed: isGroupRow, isExpanded, toggleGroup and the index mapping. It has no call that folds all groups, and since this change stays within the view, I build that from toggleGroup. The helpers are free functions beside setupGrid, because a new member function would need a declaration in the header. They take the grid, the proxy and the pending table row as arguments.

The order of toggling matters. Collapsing a group removes lines below its group row, and expanding one inserts lines there, so a loop from the top would have to correct its position after each toggle. Walking from the last line up to line 0 avoids this, because the lines still to be visited lie above the group that has just changed. The isExpanded(r) != expand test leaves alone the groups that are already in the wanted state, so a mixed table ends up uniform instead of inverted.

The cursor needs care when collapsing. Its cell would be hidden along with its group, and the grid could lose its current cell. I therefore move the cursor to the group row before any toggle. I use column 0 because the proxy shows the label there and the group row's span begins there, so the highlighted cell is the one the user sees. After folding everything I also call scrollTo on the current index, because the lines above it may have appeared or disappeared.

Take a table with two groups, the first with two rows and the second with three. Grid rows 0 and 3 are group rows, and rows 1, 2, 4, 5 and 6 hold data. With the cursor on row 5, Alt+Left folds nothing at present. With the change, groupRowOver walks from 5 to 3, the cursor goes to row 3 and that group collapses, leaving four lines. Alt+Shift+Left also moves the cursor to row 3, then toggles row 3 and row 0. Two lines remain, and the cursor's group row is now row 1, provided the proxy carries the persistent index along, as its saved group values suggest.

The unsaved new row is the awkward case. The proxy lists it among the data rows but outside the groups, so walking up from it would find a group it does not belong to. Moving the cursor there would also make the model drop the row, since a new row that loses the cursor is abandoned. groupRowOver therefore compares the mapped table row with pendingRow() and returns -1 on a match. Alt+Left then does nothing, while Alt+Shift+Left folds the groups and leaves the cursor alone. The newRow >= 0 condition is essential, because a group row maps to -1, and so does the absence of a pending row.

For the mouse, the header connection becomes a lambda. When Shift is the only modifier and the section is a group row, every group takes the state opposite to the clicked group's present one. Any other click still goes to toggleGroup, including a Shift+click on a data row's number. This replaces what Shift+click on a group's number does now, which is to toggle that single group. sectionClicked carries no modifiers, so I read them from QGuiApplication::keyboardModifiers().

Folding everything costs one regrouping and one rebuild of the spans per toggled group. That should be acceptable for an occasional command, though a single bulk operation in the proxy would be the better place if tables ever hold very many groups.

Tests should pin the line counts and the cursor row from the example above, the return to all lines with Alt+Shift+Right, and a mixed start with one group already collapsed. They should also check that a pending row survives both collapse keys, and that the keys leave the proxy alone when grouping is off. For the header, it still has to be checked that a simulated Shift+click updates keyboardModifiers().

@@ -5,7 +5,7 @@
  * heights are tied together, so the fixed part moves with the grid. Model signals drive the rest:
  * a reset re-lays the columns and sets grouping, saves and removals refresh the footer, and
  * currentRowChanged moves the grid's cursor. Keys and double clicks on the grid start, delete or
- * reload rows, or open the waste catalogue through TFormFKKO.
+ * reload rows, collapse or expand groups, or open the waste catalogue through TFormFKKO.
  */
 #include "tables/wastetableview.h"
 
@@ -19,6 +19,7 @@
 #include "tables/wastefooter.h"
 #include "tables/wastetablemodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -86,6 +87,55 @@
 private:
     std::function<int()> m_fixedCount;
 };
+
+// Grid row of the group row over gridRow, or gridRow itself when it is a group row; -1 for none.
+// newRow is the table row of an unsaved new row (-1 for none), which belongs to no group yet.
+int groupRowOver(const GroupRowsProxy &groups, int gridRow, int newRow)
+{
+    if (newRow >= 0 && groups.mapToSource(groups.index(gridRow, 0)).row() == newRow)
+        return -1;
+    while (gridRow >= 0 && !groups.isGroupRow(gridRow))
+        --gridRow;
+    return gridRow;
+}
+
+// Collapses or expands every group. Before a collapse the cursor goes to its group's row, since
+// its own cell is about to be hidden.
+void foldAllGroups(QTableView *grid, GroupRowsProxy &groups, bool expand, int newRow)
+{
+    const int groupRow = groupRowOver(groups, grid->currentIndex().row(), newRow);
+    if (!expand && groupRow >= 0)
+        grid->setCurrentIndex(groups.index(groupRow, 0));
+    // From the last line up: a toggled group moves only the lines below its group row.
+    for (int r = groups.rowCount() - 1; r >= 0; --r) {
+        if (groups.isGroupRow(r) && groups.isExpanded(r) != expand)
+            groups.toggleGroup(r);
+    }
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Alt+Left collapses the cursor's group and Alt+Right expands it; with Shift they do so to every
+// group. Returns true for a consumed key; without grouping none is.
+bool keyFoldsGroups(const QKeyEvent &key, QTableView *grid, GroupRowsProxy &groups, int newRow)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool all = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const bool expand = key.key() == Qt::Key_Right;
+    if (!groups.isGroupingEnabled() || (!expand && key.key() != Qt::Key_Left)
+        || (!all && modifiers != Qt::AltModifier))
+        return false;
+    if (all) {
+        foldAllGroups(grid, groups, expand, newRow);
+        return true;
+    }
+    const int groupRow = groupRowOver(groups, grid->currentIndex().row(), newRow);
+    if (groupRow >= 0 && groups.isExpanded(groupRow) != expand) {
+        if (!expand)
+            grid->setCurrentIndex(groups.index(groupRow, 0));
+        groups.toggleGroup(groupRow);
+    }
+    return true;
+}
 
 bool isWasteTypeColumn(int column)
 {
@@ -168,8 +218,14 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &WasteTableView::refreshTotals);
     connect(m_grid->verticalHeader(), &QHeaderView::geometriesChanged, this, &WasteTableView::updateFrozenGeometry);
     connect(m_groups, &GroupRowsProxy::groupsChanged, this, &WasteTableView::updateSpans);
-    // A click on the number of a group row collapses or expands the group.
-    connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, m_groups, &GroupRowsProxy::toggleGroup);
+    // A click on the number of a group row collapses or expands the group; with Shift every group
+    // follows the clicked one.
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        if (m_groups->isGroupRow(row) && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            foldAllGroups(m_grid, *m_groups, !m_groups->isExpanded(row), m_model->pendingRow());
+        else
+            m_groups->toggleGroup(row);
+    });
     connect(m_frozen, &QTableView::doubleClicked, this, &WasteTableView::chooseWasteFor);
 
     connect(m_grid, &QTableView::doubleClicked, this, &WasteTableView::chooseWasteFor);
@@ -376,6 +432,8 @@
     // Key presses reach the grid itself only while no cell editor is open.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (keyFoldsGroups(*key, m_grid, *m_groups, m_model->pendingRow()))
+            return true;
         if (keyStartsOrDeletesRow(*key))
             return true;
         if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
